A UTF-8 file with a single stray or cut-off byte is no longer valid UTF-8, so today it is read in some other encoding and its accented, Cyrillic or Asian characters turn to garbage. When the well-formed characters beyond ASCII outnumber the ill-formed places by at least ten to one, such a file should be read as UTF-8, with U+FFFD at each ill-formed place. The result should be named UTF-8 and marked as a guess the user should check, without alternatives. Files with a recognised byte-order mark should read as they do now.

The detection treats UTF-8 as all or nothing. By the time it collects candidate readings, the comment in `tryReading` says that UTF-8 is "just ruled out", so UTF-8 is not among the candidates however much of the text is well-formed. A long document with one bad byte therefore goes to encodings that are wrong for every character beyond ASCII in it. One lost byte costs the user all the accented text, which is far out of proportion to the damage.

This matters because the input is not always a pristine file. The large-file view calls `decodeDetectingEncoding` exactly when `isValidUTF8` fails, and the script runner and the data import use the same detection. A download that stops in the middle of a character, or a row written by a faulty tool, is enough to reach this path.

UTF-8 is unusual in that its multi-byte sequences have a strict form, which text in an 8-bit or East Asian encoding seldom matches by chance. The ratio of well-formed characters beyond ASCII to ill-formed sequences is therefore strong evidence on its own. I put it in `damagedUTF8`, which walks the bytes with ICU's `U8_NEXT`, where a negative `c` means an ill-formed sequence. ASCII characters count on neither side, because they read alike in UTF-8 and in the 8-bit code pages. If there are at least ten well-formed characters for each ill-formed sequence, the function returns `utf8Repaired(bytes)`, which is already declared in the included `UTF8Text.h` and puts U+FFFD at each damaged place.

The other obvious route is to let UTF-8 into `tryReading` as one more candidate. That does not fit well, because a candidate there is converted strictly, and a damaged text fails a strict conversion by definition. I would have to loosen that for one encoding and then balance its score against the others, which risks changing the choice for files that are read correctly today. A separate check with its own threshold leaves the scoring alone and is easier to reason about.

The position of the check matters too. I place it after the byte-order mark branch, because a mark that decodes cleanly is certain and should win over a ratio. I place it before `readings` is created, so that a damaged UTF-8 text never competes with the 8-bit readings. A file with a UTF-8 mark and one bad byte gets no result from that branch and then arrives at the new check, where the ratio decides.

Take a text with twelve "é", each stored as C3 A9, and one stray FF. Today UTF-8 is excluded, and an 8-bit reading such as windows-1252 probably turns each "é" into "Ã©". With the new check there are 12 well-formed characters and 1 ill-formed sequence, 12 is not below 10, and the text comes back with its twelve "é" intact and one U+FFFD. For the bytes of "caf" followed by E9, the counts are 0 and 1, 0 is below 10, and the function returns no value. That text goes on to the readings as before and should still become "café".

The returned `DecodedText` sets both `guessed` and `weak`. The header ties an unguessed UTF-8 result to valid bytes, so `guessed` has to be true here, and `weak` tells the user to look, since the replaced bytes are lost from the text. I leave `alternatives` empty because no other reading has been weighed at that point. A short text with fewer than ten such characters keeps today's treatment, which I accept, since the evidence there is thin. The comment in `tryReading` also needs rewording, because UTF-8 is then handled in two forms before it.

Tests should pin the boundary: ten "é" with one FF give "UTF-8", both flags and one U+FFFD, while nine do not take this path. A text cut in the middle of its last character deserves a case, and so does an unchanged windows-1252 or Shift_JIS sample. The cast of the size to `int32_t` relies on a size limit that is probably enforced earlier in the function, which I still have to confirm.

@@ -9,6 +9,7 @@
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -211,6 +212,32 @@
 // From this confidence a UTF-16 reading the detector names is one of the readings weighed: ICU
 // counts a unit of ASCII text (a NUL byte beside it) among the first 15 as 10, from 10.
 constexpr int kStrongUTF16 = 50;
+// Bytes are damaged UTF-8, not another encoding, from this many well-formed characters beyond
+// ASCII for each ill-formed sequence: text in an 8-bit or East Asian encoding seldom makes
+// well-formed UTF-8 sequences, and never mostly such.
+constexpr std::size_t kWellFormedPerIllFormed = 10;
+
+// The text of bytes that are UTF-8 but for a few ill-formed sequences (a stray byte, a character
+// cut off at the end), each of them become U+FFFD; no value when too few characters beyond ASCII
+// are well-formed to tell. ASCII counts for neither side, as it reads alike in the 8-bit
+// encodings.
+std::optional<std::string> damagedUTF8(std::string_view bytes) {
+    const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    std::size_t wellFormed = 0;  // characters beyond ASCII
+    std::size_t illFormed = 0;   // sequences
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(units, i, length, c);
+        if (c < 0) {
+            ++illFormed;
+        } else if (c >= 0x80) {
+            ++wellFormed;
+        }
+    }
+    if (wellFormed < illFormed * kWellFormedPerIllFormed) return std::nullopt;
+    return utf8Repaired(bytes);
+}
 
 // "UTF-16LE" or "UTF-16BE" when the bytes (an even count, at least four) read as text in that
 // byte order: every unit a character of text (no control but tab, line feed and carriage return,
@@ -344,9 +371,14 @@
             return DecodedText{std::move(*text), named.front().first, false, false, {}};
     }
 
+    // UTF-8 with a few bytes damaged stays UTF-8: read in another encoding, every character
+    // beyond ASCII would be wrong, not the damaged ones alone. The damage makes the guess weak.
+    if (auto text = damagedUTF8(bytes)) return DecodedText{std::move(*text), "UTF-8", true, true, {}};
+
     std::vector<Reading> readings;
     const auto tryReading = [&](const std::string& encoding, int confidence) {
-        // Not UTF-8 (just ruled out), not UTF-32 without its mark, not EBCDIC (it reads no ASCII
+        // Not UTF-8 (ruled out above, both valid and with a few bytes damaged), not UTF-32
+        // without its mark, not EBCDIC (it reads no ASCII
         // as ASCII, and a CSV file's separators are ASCII); UTF-16 without its mark only when
         // the detector is sure of it (its units of ASCII text are most of the beginning's).
         const bool utf16 = encoding == "UTF-16LE" || encoding == "UTF-16BE";
